The checks of files committed in groups work only with groups that fill up: a group of two gets exactly two files. The last group of a run is usually smaller, and its files reach their names only through commitWaiting or closeAll, or are thrown away by discardAll. These tests exercise none of that, so pages could be lost or left under hidden names unnoticed. Please cover a group that is not full: that its files wait, that they are committed on request or by closeAll, that a failed sync is reported, and that discarding leaves the old files.

DiskFiles can commit output files in groups. Closing a file writes it whole under a hidden temporary name, and once the group has its count, the files are synced together and then renamed. The group tests here call commitInGroups(2) and save exactly two files, so the second save always triggers the commit. The path where a group stays short of its count is not exercised by them.

That path is the ordinary one in practice. The pages of an export rarely come out as a multiple of the group size, so the last few files wait until somebody calls commitWaiting or closeAll. The interface promises that both of them commit what waits, and that discardAll throws it away. If one of these promises broke, the result would be missing pages or stray hidden files, and the group checks as they stand would still pass.

I first want the waiting state itself to be visible. The existing directory helper returns the name of every entry, hidden ones included, and a temporary name has random letters, so I cannot compare it with a fixed list. A small helper, named(), takes the same list and drops the names that begin with a dot. I leave entries() alone, because the failure checks rely on it to prove that no temporary file stays behind.

The first use of named() is in the existing ordering test. After A.HTM is saved into a group of two, only BOOK.QVF should be there under its own name. Today the log compared after the second save shows the order of the system calls, but nothing looks at the directory between the two saves. One expectation there pins down that the first file really waits for the second.

The failing-sync test deserves the same attention. At present its table describes a fault, and the loop saves A.HTM and then OLD.HTM in a group of two, expecting the second save to throw. I give Failure a member, full, that defaults to true, so the four present rows keep their meaning without being rewritten. Two further rows set it to false: one for the syncfs and one for the second file's own sync, which are the two ways of syncing a group.

With full set to false the loop uses a group of three. Take the syncfs row as an example. In a group of two, the fault makes save("OLD.HTM", "new") fail with ErrorNumber::deviceIoError, and the directory holds only OLD.HTM with the text "old". In a group of three, that same save must return normally, and the error must come from commitWaiting instead, after which the directory and the old text must be the same as in the first case.

It would be simpler to put both the save and commitWaiting into one lambda for every row. That would weaken the present check, though: for a full group, a save that wrongly swallowed the failure could be covered up by commitWaiting throwing afterwards. So the lambda runs exactly one of the two calls, depending on f.full, and in the other case the second save runs outside errorOf, where an unexpected DeviceError fails the test.

The successful case gets a test of its own. It asks for groups of three and saves A.HTM and a new text for OLD.HTM. Before the commit the directory should have three entries, of which only OLD.HTM is not hidden; its text should still be "old", and there should be no fsync, syncfs or rename in the log. After commitWaiting I expect one syncfs, the two renames in the order of the saves and one fsync of the directory, which is the sequence a full group gives. A second commitWaiting should then make none of these calls.

For closeAll I keep B.HTM waiting and leave C.HTM open with its text written. This matters because closeAll has two duties here: it closes the open file, which then joins the group, and it commits the group although it is still one short of three. I check the final names and both texts only. How closeAll arranges its syncs internally is probably the same as for commitWaiting, but the interface does not promise it, so I do not fix it in a test.

Discarding gets a separate test, run once with a quiet system and once with calls.dirty at 64 << 20. The second value matters because in that case each waiting file keeps its descriptor for a sync of its own, so there is more to clean up. In both rounds OLD.HTM must be the only entry and still read "old". I also call commitWaiting after discardAll, since a discarded file that stayed in the waiting list could show up only then. Over both rounds there must be no fsync, syncfs or rename at all.

I considered checking a group spread over two directories, and a rename that fails in the middle of a group. I leave both out. The order of the directory syncs and the fate of the files after a failed rename would have to be checked in the implementation first, and a test that guesses them would fix behaviour that nobody has promised.

All of the new cases run for both values of Way, because they are in the same parameterised fixture. The linkat calls differ between the two ways, so the new tests filthe log down to fsync, syncfs and rename and need no branch on GetParam(). The comment at the top of the file and the one above the failing-sync test should mention the groups that are not full, so that they still describe what is watched. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The commit of a written file, watched at the system calls: the new text is on the disk
 // before it takes the old one's place, a failure of any step reaches the caller and leaves the
-// old file and nothing else, and a new file gets the usual permissions.
+// old file and nothing else, files that wait for their group are committed or thrown away when
+// that is asked for, and a new file gets the usual permissions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     for (const auto& entry : fs::directory_iterator("."))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The entries without the hidden ones: a file that waits for its group is not among them.
+  static std::vector<std::string> named() {
+    std::vector<std::string> names = entries();
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     return names;
   }
 
@@ -84,6 +91,7 @@
   calls.log.clear();
   files.commitInGroups(2);
   save("A.HTM", "a");
+  EXPECT_EQ(named(), std::vector<std::string>{"BOOK.QVF"});  // A.HTM waits for the second file
   save("B.HTM", "b");
   std::vector<Call> group = {{"linkat", ".A.HTM.XXXXXX"},
                              {"linkat", ".B.HTM.XXXXXX"},
@@ -115,34 +123,89 @@
 }
 
 // A group whose sync fails, in either way, gives none of its files a name and leaves no
-// temporary file; the error reaches the caller.
+// temporary file; the error reaches the caller, from the save that fills the group or, when it
+// is not full, from commitWaiting.
 TEST_P(DiskCommitTest, AGroupWhoseSyncFailsLeavesNoneOfItsFiles) {
   struct Failure {
     const char* what;
     std::int64_t dirty;
     Call call;
     int nth;
+    bool full = true;  // the second file fills the group
   };
   const Failure failures[] = {
       {"the syncfs", 0, {"syncfs", "directory ."}, 1},
       {"the first file's own sync", 64 << 20, {"fsync", "new file"}, 1},
       {"the second file's own sync", 64 << 20, {"fsync", "new file"}, 2},
       {"the close after the syncs", 64 << 20, {"close", "new file"}, 2},
+      {"the syncfs, not full", 0, {"syncfs", "directory ."}, 1, false},
+      {"the second file's own sync, not full", 64 << 20, {"fsync", "new file"}, 2, false},
   };
   writeFile("OLD.HTM", "old");
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
     calls.dirty = f.dirty;
-    files.commitInGroups(2);
+    files.commitInGroups(f.full ? 2 : 3);
     calls.failOn(f.call.name, f.call.what, EIO, f.nth);
     save("A.HTM", "a");
-    EXPECT_EQ(errorOf([&] { save("OLD.HTM", "new"); }), ErrorNumber::deviceIoError);
+    if (!f.full) save("OLD.HTM", "new");  // it only waits
+    EXPECT_EQ(errorOf([&] { f.full ? save("OLD.HTM", "new") : files.commitWaiting(); }),
+              ErrorNumber::deviceIoError);
     EXPECT_EQ(entries(), std::vector<std::string>{"OLD.HTM"});
     EXPECT_EQ(readFile("OLD.HTM"), "old");
     calls.clearFaults();
     chooseTheWay();
     files.commitInGroups(0);
   }
+}
+
+// A group that is not full (the last pages of an export) waits under hidden names, with nothing
+// synced and the old files in place. commitWaiting commits it as a full one is committed;
+// closeAll does so too, together with the files it closes itself.
+TEST_P(DiskCommitTest, AGroupThatIsNotFullWaitsUntilItsCommitIsAskedFor) {
+  writeFile("OLD.HTM", "old");
+  files.commitInGroups(3);
+  save("A.HTM", "a");
+  save("OLD.HTM", "new");
+  EXPECT_EQ(entries().size(), 3u);  // OLD.HTM and the two hidden files
+  EXPECT_EQ(named(), std::vector<std::string>{"OLD.HTM"});
+  EXPECT_EQ(readFile("OLD.HTM"), "old");
+  EXPECT_TRUE(calls.only({"fsync", "syncfs", "rename"}).empty());
+  files.commitWaiting();
+  files.commitWaiting();  // nothing waits any more: no further calls
+  EXPECT_EQ(calls.only({"fsync", "syncfs", "rename"}),
+            (std::vector<Call>{{"syncfs", "directory ."},
+                               {"rename", ".A.HTM.XXXXXX -> A.HTM"},
+                               {"rename", ".OLD.HTM.XXXXXX -> OLD.HTM"},
+                               {"fsync", "directory ."}}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.HTM", "OLD.HTM"}));
+  EXPECT_EQ(readFile("OLD.HTM"), "new");
+
+  save("B.HTM", "b");
+  const Handle last = files.openOutput("C.HTM");
+  files.write(last, "c");
+  files.closeAll();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"A.HTM", "B.HTM", "C.HTM", "OLD.HTM"}));
+  EXPECT_EQ(readFile("B.HTM"), "b");
+  EXPECT_EQ(readFile("C.HTM"), "c");
+}
+
+// Files thrown away while they wait, however their group was to be synced, leave the old files
+// and no temporary ones, and a later commitWaiting does not bring them back.
+TEST_P(DiskCommitTest, AWaitingGroupThatIsDiscardedLeavesTheOldFiles) {
+  writeFile("OLD.HTM", "old");
+  for (const std::int64_t dirty : {0, 64 << 20}) {
+    SCOPED_TRACE(dirty);
+    calls.dirty = dirty;
+    files.commitInGroups(3);
+    save("A.HTM", "a");
+    save("OLD.HTM", "new");
+    files.discardAll();
+    files.commitWaiting();
+    EXPECT_EQ(entries(), std::vector<std::string>{"OLD.HTM"});
+    EXPECT_EQ(readFile("OLD.HTM"), "old");
+  }
+  EXPECT_TRUE(calls.only({"fsync", "syncfs", "rename"}).empty());
 }
 
 // Files that become one change together (an import's staged files and its backup): each file's
